The test for a deflate step that follows pending output should fail if gzip_compress hands back the length passed instead of the input left, but its check passes either way. Make that check decisive, and hold gzip_uncompress to the same rule, because callers advance their input by that length.

The deflate test takes one step that ends in CPR_GZ_OUT_PENDING, stores the remaining input in left, then passes a null input with ignored set to 5. It expects ignored to be at most left, with the message that this is the input left and not the length passed. The cause of the weakness is the value 5. The input here is large and the output buffer holds 16 bytes, so left is almost certainly far above 5. A layer that never writes in_length on this step would leave 5 there, and the check would still pass.

Suppose left is 900000. With the present lines, an untouched length gives 5 <= 900000, which passes. If I pass left + 5, an untouched length gives 900005 <= 900000, which fails, while a correct result still passes. I prefer this to demanding that ignored equal left, because a fetching step may legitimately consume some input as well, and that depends on zlib's internal buffering. An upper bound alone would still accept a layer that always reports 0, so I also require ignored to be above 0. Sixteen more output bytes cannot use up what remains of this input.

The inflate test ends with its loop, and nothing after that loop checks a second step on the same stream. cpr.h describes CPR_GZ_OUT_PENDING for gzip_compress and gzip_uncompress together: the next step only fetches output, and in_length returns the input left. So the inflate side deserves the same check. After a first step into a 100-byte buffer, I offer the whole file again with its full length. That length is larger than left, because the first step must have read at least the gzip header, so an unchanged length fails the comparison.

Offering the real file again, rather than a null pointer, also makes it matter which bytes the stream goes on with. If the step took the input from its start, the gzip header would land in the middle of the deflate data. The test should therefore pin down that the second step writes exactly 100 bytes and that they equal bytes 100 to 199 of the plain text. I make the count a fatal assertion, so the comparison only runs on a full buffer. Only the tests need to change, since the documented contract already says all of this.

@@ -240,6 +240,22 @@
         int32_t code = 0;
         gzip_compress_deinit(&s, 0, &code);
     }
+
+    // Output pending: offering the whole file again changes nothing, the
+    // stream goes on with the input left from the step before.
+    cpr_zstream_t s;
+    ASSERT_EQ(gzip_compress_init(&s, 0), 0);
+    GuardedBuf out(100);
+    uint32_t len = static_cast<uint32_t>(gz.size()), produced = 0, state = CPR_GZ_READY;
+    ASSERT_EQ(gzip_uncompress(&s, gz.data(), &len, out.data(), 100, &produced, &state, 0), 0);
+    ASSERT_EQ(state, static_cast<uint32_t>(CPR_GZ_OUT_PENDING));
+    const uint32_t left = len;
+    len = static_cast<uint32_t>(gz.size());
+    ASSERT_EQ(gzip_uncompress(&s, gz.data(), &len, out.data(), 100, &produced, &state, 0), 0);
+    EXPECT_LE(len, left) << "the input left, not the length passed";
+    ASSERT_EQ(produced, 100u);
+    EXPECT_TRUE(out.bytes(100) == Bytes(data.begin() + 100, data.begin() + 200));
+    gzip_compress_deinit(&s, 0, nullptr);
 }
 
 TEST_F(CprGzip, DeflateStateTransitions)
@@ -284,9 +300,10 @@
     ASSERT_EQ(state, static_cast<uint32_t>(CPR_GZ_OUT_PENDING));
     const uint32_t left = len;
     ASSERT_GT(left, 0u);
-    uint32_t ignored = 5;
+    uint32_t ignored = left + 5; // more than is left, so handing it back shows
     ASSERT_EQ(gzip_compress(&s, nullptr, &ignored, out.data(), 16, &produced, &state, 0), 0);
     EXPECT_LE(ignored, left) << "the input left, not the length passed";
+    EXPECT_GT(ignored, 0u) << "16 bytes of output cannot use up the input";
     int32_t code = 0;
     EXPECT_EQ(gzip_compress_deinit(&s, 1, &code), EC_COMPRESS_DEINIT_FAIL)
         << "ending before the stream finished discards data";
